The sound tests never check the frequency that a subtracting sweep on channel one actually produces, or that a sweep period longer than one delays the change. A wrong direction, a wrong shift or a timer that ignores its period could go unnoticed and would be heard as wrong pitch. Please cover both, checking the frequency registers as well as the internal copy.

The shift-zero sweep test compares the frequency before and after a step and expects the same value, because a step with shift 0 writes nothing back. That pins the case where the frequency must stay put. It cannot say whether a subtracting sweep with a non-zero shift lands on the right value, nor when it does so. As far as I know, the write-back with a real shift is tested only for addition with period 1, though that still has to be checked. A subtracting step with the wrong shift would probably leave the channel playing, so a check on NR52 alone would not catch it.

I want a table whose rows give NR10, the starting frequency, a number of sweep clocks and the frequency expected afterwards. I call audio_clock_sweep directly instead of run_sequencer, because the period counts sweep clocks. Going through the frame sequencer would mean converting each count into sequencer steps, which makes the rows harder to read and mixes in a second mechanism. Each row starts from a new Unit, so two rows that differ only in the number of clocks show exactly what the extra clocks do.

Each row has to check both the shadow frequency and the value in NR13 and NR14, since a step could update one and forget the other. The shift-zero test already rebuilds the 11-bit value from the low three bits of NR14 and all of NR13. Writing that expression a second time invites a slip in the mask or the shift, so I give the fixture a small accessor and use it in both tests. The existing check keeps its meaning: a frequency of 0x3FF is held as 3 in the low bits of NR14 and 0xFF in NR13, and the accessor gives 0x3FF just as the written-out expression does.

Take NR10 = 0x29, which is period 2, subtraction and shift 1, with frequency 0x600. The first clock only counts the timer down, so 0x600 stays. The second clock subtracts 0x300 and leaves 0x300. The third clock must change nothing, which proves that the timer is reloaded with the period, and the fourth gives 0x180. With NR10 = 0x1A and frequency 0x401, the shift by 2 drops the low bit: 0x401 minus 0x100 is 0x301.

One adding case with period 2 sits beside these, so that the delay is not tied to the direction. From 0x300 it reaches 0x480 at the second clock, and the sum that would follow, 0x6C0, still fits below the limit of 0x7FF. No row overflows, so NR52 must read 0xF1 at the end of every row. That check also catches a step which adds where it should subtract: 0x600 plus 0x300 is past 0x7FF and should switch the channel off.

@@ -26,6 +26,8 @@
     OTAudio* apu() { return ctx->apu; }
     void write(uint16_t a, uint8_t v) { ot_audio_write(ctx.get(), a, v); }
     uint8_t read(uint16_t a) { return ot_audio_read(ctx.get(), a); }
+    // The 11-bit frequency of channel 1, rebuilt from the low three bits of NR14 and all of NR13.
+    int channel_one_frequency() const { return ((ctx->apu->nr14 & 7) << 8) | ctx->apu->nr13; }
     // Runs the time base over `steps` frame-sequencer steps, the last one at the span's end.
     uint16_t div = 0;
     // Sequencer clocks come from the falling edge of divider bit 12, one per 0x2000 cycles at
@@ -487,8 +489,41 @@
         u.run_sequencer(1);  // step 2: the first sweep step
         EXPECT_EQ(u.read(0xFF26), c.playing_after ? 0xF1 : 0xF0) << std::hex << int(c.nr10) << " " << c.frequency;
         EXPECT_EQ(u.apu()->ch1_shadow_frequency, c.frequency);
-        // The 11-bit frequency is rebuilt from the low three bits of NR14 and all of NR13.
-        EXPECT_EQ(((u.apu()->nr14 & 7) << 8) | u.apu()->nr13, c.frequency);
+        EXPECT_EQ(u.channel_one_frequency(), c.frequency);
+    }
+}
+
+struct SweepClockCase {
+    uint8_t nr10;
+    uint16_t frequency;
+    int clocks;
+    uint16_t frequency_after;
+};
+
+// The period counts sweep clocks between two calculations, and each calculation moves the
+// frequency by itself shifted right. No case overflows, so the channel plays on in all of them.
+TEST(SoundSweep, the_frequency_moves_once_per_period_in_the_chosen_direction) {
+    const SweepClockCase cases[] = {
+        {0x19, 0x600, 1, 0x300},  // period 1, down, shift 1
+        {0x19, 0x600, 2, 0x180},
+        {0x1A, 0x401, 1, 0x301},  // shift 2 drops the low bit: 0x401 - 0x100
+        {0x29, 0x600, 1, 0x600},  // period 2: the first clock only counts
+        {0x29, 0x600, 2, 0x300},
+        {0x29, 0x600, 3, 0x300},  // the timer was reloaded with the period
+        {0x29, 0x600, 4, 0x180},
+        {0x21, 0x300, 1, 0x300},  // the same delay going up
+        {0x21, 0x300, 2, 0x480},
+    };
+    for (const SweepClockCase& c : cases) {
+        Unit u;
+        u.write(0xFF12, 0xF0);
+        u.write(0xFF10, c.nr10);
+        u.write(0xFF13, c.frequency & 0xFF);
+        u.write(0xFF14, 0x80 | (c.frequency >> 8));
+        for (int i = 0; i < c.clocks; ++i) audio_clock_sweep(u.apu());
+        EXPECT_EQ(u.apu()->ch1_shadow_frequency, c.frequency_after) << int(c.nr10) << " " << c.clocks;
+        EXPECT_EQ(u.channel_one_frequency(), c.frequency_after) << int(c.nr10) << " " << c.clocks;
+        EXPECT_EQ(u.read(0xFF26), 0xF1) << int(c.nr10) << " " << c.clocks;
     }
 }
 
